The combat benchmark for the humanoid creatures reports one figure for a mixed crowd of 40 creatures and 10 townsfolk. When that figure rises, nobody can tell which creature class became slower, or whether the cost grows faster than the crowd. Please let the benchmark program also time the combat step with creatures of a single class, for each humanoid type, at 20 and at 40 creatures with a quarter as many townsfolk. Runs should be selectable by type, and combat results should show the time per combatant. The mixed benchmark must keep its name and scene.

The combat benchmark sets up exactly one scene. Its loop runs npc from 1 to 50, treats every npc up to 40 as a creature, and gives the rest type 20. The creature type comes from HumanoidTypes, indexed by npc modulo the size of the array, so the 18 types are dealt out in turn. The timed part is a single call, combat.update(16), and what comes out is the time of that call and a count of combatants.

That scene suits the goal in the benchmark's name, under 1 ms for a step, but it says little about where the time goes. With 40 creatures and 18 types, each type occurs only two or three times. Type 9 sits at index 0 and is given to npc 18 and npc 36. Type 14 sits at index 1 and is given to npc 1, npc 19 and npc 37. Any one class is therefore a small share of the total.

Some invented costs make this concrete. Suppose every combatant took 10 us, so the mixed step took 500 us. If type 9 became ten times slower, its two creatures would cost 100 us each and the step would rise to 680 us. That is still under the goal, and nothing in the output points at type 9. With 40 creatures of type 9 and 10 townsfolk, the same slowdown gives 4100 us, and the result carries the type in its name.

The second gap is growth. Choosing a target means looking at other combatants, so the cost of a step probably does not depend on the head count alone in a linear way. One crowd size cannot show that. Two sizes with the same proportions can: if the time per combatant stays level between them, the growth is linear, and if it climbs, the extra cost comes from how the combatants deal with one another.

So I want a second combat benchmark with two arguments, the type and the number of creatures. It covers all 18 entries of HumanoidTypes at 20 and at 40 creatures, which makes 36 runs. The number of townsfolk is a quarter of the creatures, so the scenes hold 25 and 50 combatants. The larger scene has the same head count as the mixed one, and no scene uses more NPC records than the program fills today.

The setup must not be copied for this. It replaces the log sink, resets the NPC table, points combatSystem at a local object and undoes all of that afterwards, and two copies of such code would drift apart. I keep that body as one function, runCombatStep, and pass it a small CombatCast that says how many creatures and townsfolk there are and whether the creatures share a type. Its defaults are 40, 10 and no shared type, which describes the present scene.

I considered wrapping the setup in a class that restores the globals in its destructor. The CombatSystem would then be a member, constructed before the constructor body runs, while today resetNpcTable() comes first. That order probably makes no difference, but I would have to check it, and a plain function keeps the present sequence without raising the question. The loop has no early exit either, so the restoring code at the end is always reached.

The type lookup moves into CombatCast::typeOf. For the default cast it gives what the loop gives now: 14 for npc 1, 9 for npc 18, 34 for npc 40 and 20 for npc 41. With type 9 and 20 creatures it gives 9 for npc 1 to 20 and 20 for npc 21 to 25. The value 0 stands for the mixed cast, which is safe because 0 does not occur in HumanoidTypes.

The positions need no new formula. The rows of ten follow the npc number, and the extra 400 depends only on whether the npc is a creature. In the full crowd npc 40 stands at (1000, 1240) and npc 41 at (1060, 1640). With 20 creatures, npc 20 stands at (1000, 1120) and npc 21 at (1060, 1520). The offset is 60 by 400 in both cases, about 404, so the two sides start within the sight range of 800. The comment there should mention both sizes.

The figures of single classes must not be read as parts of the mixed figure. By default a combatant's friends are those that share its search type, so 40 creatures of one type should treat each other as friends and have only the townsfolk as enemies. In the mixed scene, different classes may well be enemies of each other too. The average over the classes therefore need not equal the mixed result, and the comment above the new benchmark should say so.

To compare the two sizes without a calculator, I add a counter for the time per combatant. The library can derive it: an iteration-invariant rate with the invert flag divides the CPU time by the iterations and by the given count. For the invented 500 us step with 50 combatants it gives 10 us. It sits in the shared function, so the mixed benchmark gains the counter as well, which is the one visible addition to its output.

The count has to be read before combat.reset(), as it is now. It is the number active after the last step, not at the start. If combatants dropped out during a run, the time per combatant would be slightly too high, since earlier steps had more of them. The combatants counter is printed beside it, so a value below 25 or 50 reveals that case. I find that clearer than dividing by the size of the cast and hiding the loss.

For registration I loop over HumanoidTypes itself, so a type added to the array is benchmarked without a second list to maintain. Passing the type number rather than its index puts type:9 in the run's name, which can be filtered and matches the numbers in the array. Apply receives a lambda with an auto parameter, so the code does not have to spell out the library's internal benchmark class. The mixed benchmark keeps its name, so a filter on the full name still selects it.

There is no test to write for a timing, but the output can be checked. The mixed benchmark should still report the same number of combatants as before. The new one should list 36 runs, and as long as no combatant drops out, the runs with 20 creatures should report 25 and the runs with 40 should report 50. The single-class runs get no time goal, because the stated goal belongs to the mixed crowd and I have no basis for a limit per class.

@@ -1,8 +1,9 @@
 // The humanoid creature classes' costs: one frame's combat step of 40 humanoid creatures of mixed
-// classes fighting 10 townsfolk (goal under 1 ms), and one frame of a SkeletonReform flight of its
-// eleven bones (goal under 20 us). The combatants have no bodies: they stand at their record
-// positions and decide, choose targets and draw their weapons as far as a body-less fighter can.
-// The flight runs on real item records with poses kept beside them.
+// classes fighting 10 townsfolk (goal under 1 ms), the same step with creatures of a single class in
+// two crowd sizes, and one frame of a SkeletonReform flight of its eleven bones (goal under 20 us).
+// The combatants have no bodies: they stand at their record positions and decide, choose targets and
+// draw their weapons as far as a body-less fighter can. The flight runs on real item records with
+// poses kept beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,43 @@
 
 namespace {
 
-// Both benchmarks borrow global state, time one step per loop pass and put the globals back once
-// the loop is over. The combat half fills NPC records 1 to 50, adopts a combatant for each and
+// All three benchmarks borrow global state, time one step per loop pass and put the globals back once
+// the loop is over. The combat half (two of them) fills NPC records from 1 up, at most 50, adopts a
+// combatant for each and
 // then times only the update. The flight half joins SkeletonReform to the poses map through the
 // two function hooks of SkeletonBoneWorld, so a step reads and writes poses there. State carries
 // over from one pass to the next in both, so a pass is the next frame of a running scene, not a
 // fresh start.
 constexpr int HumanoidTypes[] = {9, 14, 15, 22, 34, 36, 38, 39, 40, 41, 42, 46, 49, 56, 57, 61, 62, 63};
 
-void humanoidCombatStep(benchmark::State& state)
+// The crowd sizes of the single-class benchmark; the larger one is that of the mixed scene.
+constexpr int CreatureCounts[] = {20, 40};
+constexpr int TownsfolkType = 20;
+
+// Who stands in a combat scene: the creatures take the NPC records from 1 on and the townsfolk the
+// records after them. The defaults are the mixed scene.
+struct CombatCast {
+    int creatures = 40;
+    int townsfolk = 10;
+    // The type all the creatures share; 0 deals HumanoidTypes out among them.
+    int onlyType = 0;
+
+    int total() const { return creatures + townsfolk; }
+    bool isCreature(int npc) const { return npc <= creatures; }
+    int typeOf(int npc) const
+    {
+        if (!isCreature(npc))
+            return TownsfolkType;
+        if (onlyType != 0)
+            return onlyType;
+        // The remainder deals the 18 types out in turn: npc 1 gets index 1 (type 14), npc 18 wraps
+        // to index 0 (type 9) and npc 40 ends on index 4 (type 34).
+        return HumanoidTypes[npc % std::size(HumanoidTypes)];
+    }
+};
+
+// Sets the cast up, times its combat step and puts the globals back.
+void runCombatStep(benchmark::State& state, const CombatCast& cast)
 {
     const LogSink previous = setLogSink([](const char*) {});
     resetNpcTable();
@@ -40,20 +69,19 @@
     // The global pointer now refers to a local object, so it has to be put back before this
     // function returns or it would dangle.
     combatSystem = &combat;
-    for (int npc = 1; npc <= 50; ++npc) {
+    for (int npc = 1; npc <= cast.total(); ++npc) {
         NPCRecord& r = npcTable[npc];
         r.hitPoints = r.maxHitPoints = r.baseMaxHitPoints = 1000;
         r.sightRange = 800;
-        const bool creature = npc <= 40;
-        // The remainder deals the 18 types out in turn: npc 1 gets index 1 (type 14), npc 18 wraps
-        // to index 0 (type 9) and npc 40 ends on index 4 (type 34).
-        r.creatureType = creature ? HumanoidTypes[npc % std::size(HumanoidTypes)] : 20;
+        const bool creature = cast.isCreature(npc);
+        r.creatureType = cast.typeOf(npc);
         if (creature)
             r.flags |= NPCFlag::BornHostile | NPCFlag::Hostile;
         r.positionX = 1000 + (npc % 10) * 60;
-        // Rows of ten, 60 apart, with the townsfolk pushed 400 further. Npc 40 stands at (1000,
-        // 1240) and npc 41 at (1060, 1640), about 404 apart and so well within the sight range of
-        // 800.
+        // Rows of ten, 60 apart, with the townsfolk pushed 400 further. With 40 creatures npc 40
+        // stands at (1000, 1240) and npc 41 at (1060, 1640); with 20, npc 20 stands at (1000, 1120)
+        // and npc 21 at (1060, 1520). Both pairs are about 404 apart and so well within the sight
+        // range of 800.
         r.positionY = 1000 + (npc / 10) * 60 + (creature ? 0 : 400);
         Combatant* made = combat.adoptCombatant(makeCreatureCombatant(r.creatureType, npc));
         made->resetCombatState();
@@ -61,13 +89,45 @@
     }
     for (auto _ : state)
         combat.update(16);
-    state.counters["combatants"] = static_cast<double>(combat.activeCount());
+    const double active = static_cast<double>(combat.activeCount());
+    state.counters["combatants"] = active;
+    // One step's time shared out among the combatants active at the end. It stays level from one
+    // crowd size to the next when the cost grows no faster than the crowd.
+    state.counters["perCombatant"] = benchmark::Counter(
+        active, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     combat.reset();
     combatSystem = before;
     resetNpcTable();
     setLogSink(previous);
 }
+
+void humanoidCombatStep(benchmark::State& state)
+{
+    runCombatStep(state, CombatCast{});
+}
 BENCHMARK(humanoidCombatStep)->Name("combat step, 40 humanoid creatures and 10 townsfolk (goal < 1 ms)")
+    ->Unit(benchmark::kMicrosecond);
+
+// One class at a time, to find the class behind a slower mixed step. Creatures of one type are
+// friends by default and have only the townsfolk to fight, while classes of the mixed scene may
+// fight each other too, so these figures need not average out to the mixed one.
+void humanoidClassCombatStep(benchmark::State& state)
+{
+    CombatCast cast;
+    cast.onlyType = static_cast<int>(state.range(0));
+    cast.creatures = static_cast<int>(state.range(1));
+    // The mixed scene's proportion.
+    cast.townsfolk = cast.creatures / 4;
+    runCombatStep(state, cast);
+}
+BENCHMARK(humanoidClassCombatStep)->Name("combat step, humanoid creatures of one class")
+    ->ArgNames({"type", "creatures"})
+    ->Apply([](auto* registered) {
+        for (const int type : HumanoidTypes) {
+            for (const int creatures : CreatureCounts)
+                registered->Args({type, creatures});
+        }
+    })
     ->Unit(benchmark::kMicrosecond);
 
 struct Pose {
